The file tests leave several documented promises unchecked. They never ask which thread the platform regards as a lock's holder, nor whether a reader on another thread waits while the holder rewrites the file in place. They also miss a read's reported length, NUL bytes, empty and missing files, the error given for a refused path, and seeking, sizing and path identity on an open handle. Please cover these cases. The service file is rewritten and re-read in place, so a regression here would give readers half a file or leave a thread waiting for itself.

The lock test already proves exclusion from the outside. While `first` holds the lock, `second.KFLTryLock()` gives 0 and the `flock` command fails, and once the lock is released the command succeeds. What it never asks is the question the reader depends on: does the calling thread itself hold the lock? `CKesFileLock::KFLHeldByThisThread` answers that, and its answer decides whether a whole-file read goes ahead without the shared lock or waits for it.

That question can be answered wrongly in two directions. If it says no to the holder, the holder waits for itself. If it says yes to some other thread, that thread reads in the middle of a rewrite. The one read made under the lock in the existing test touches the first direction only indirectly, and nothing touches the second.

So I ask directly at the points where the state changes. With `first` locked, the answer must be true for `mine` and also for `other`, because the header speaks of the file the handle refers to and of any `CKesFileLock`. It must be false on another thread. After `KFLUnlock`, and again after `first` is destroyed while holding the lock, it must be false. Once `second` has taken the lock, it must be true again.

There is one more cheap case at the unlock. The header promises a negative code when the lock is not held, so a second `first.KFLUnlock()` must be below zero. I check only the sign, because the header names no particular code. The later steps of the test lock again through the same object, so they also show that the refused unlock did no harm.

The second direction deserves a test of its own that looks at content as well as a flag. The main thread takes the lock, truncates the file to 0 and writes a head of 5000 `h` bytes. A reader thread then opens the file and reads it. Next the main thread writes a tail of 5000 `t` bytes at offset 5000 and unlocks. A reader that does not wait would probably come back with 5000 bytes, all `h`. A correct one comes back with 10000 bytes, head and tail.

Timing is the delicate part. The reader sets `opened` just before it reads, and the main thread waits for that with the usual guard. It then gives `finished` 100 ms and expects it to stay false. With correct code a slow machine cannot turn this into a false failure, because the reader cannot finish before the unlock however the threads are scheduled. A slow machine could only let a broken reader slip past the 100 ms check, and the comparison of the text is there as a second net.

While that thread is joinable I use only `EXPECT_` checks. An `ASSERT_` that failed would return from the test body and destroy a running `std::thread`, which ends the whole test program instead of failing one test. The reader also creates its own `CKesReadOnlyFile`, since the class is meant for use by one thread.

For exact content, `ksxtest::TakeText` is the wrong instrument. It builds a string from a `char*`, so it stops at the first NUL byte. For a file holding the seven bytes NUL, `a`, NUL, NUL, `b`, newline, NUL, it gives an empty string, the same as for an empty file. A small local helper, `ReadBytes`, passes the length argument to `KOFReadAll` and builds the string from that count. For the same file it must give all seven bytes. It also checks that a NUL follows the last byte, which the header promises.

I keep `ReadBytes` in this file's anonymous namespace, since changing `TakeText` would affect other test programs that compare plain texts. It keeps the `<null>` convention, so a failed read and an empty file stay distinguishable. That distinction is the point of the new read test: a missing file gives `<null>`, and so does one that exists but is not open yet, while a file truncated to 0 gives an empty text.

That test begins by unlinking its file, so that `KOFCheckAccess` and `KOFOpenLoop` both give -1. After the file is created again, the same object must open it. I considered having a second thread create the file while `KOFOpenLoop` is retrying. The platform's sleeps are scaled by `KesTimeScale`, however, so the length of the retry window depends on the environment and such a test could fail without cause. Opening in two separate calls needs no timing. I write the NUL bytes with `KesFilePWrite` instead of passing them to `WriteHomeFile`, so the test relies only on the call that takes an explicit length.

In the open test, the refusal loop compares the handle with `KES_INVALID_FILE_HANDLE` and checks that `KOFOpenLoop` fails, but never looks at `errno`. A directory refused with any `errno` at all passes today. The header is specific: `EISDIR` for a directory and `EINVAL` for a FIFO or a device. I pair each path with its expected error and copy `errno` right after the call, before any assertion machinery runs. I leave the socket case out, because opening a socket's path can fail in the system call itself with a different number, and that would still have to be checked. A missing path also joins the test, opened for reading and writing, since the header says that `KesFileOpen` does not create the file.

The handle test covers the remaining calls with numbers that are easy to follow. From `0123456789`, a positioned write of `AB` at offset 8 gives `01234567AB`. Seeking to 4 from the start and reading two bytes gives `45` and leaves the position at 6, so seeking by -3 from there gives 3. Seeking by -2 from the end gives 8, and a read of up to 16 bytes gives `AB`, then nothing. Writing `CDE` at that point makes the size 13 and the content `01234567ABCDE`. I seek explicitly after the positioned write, because the header does not say what that write does to the current position.

`KesFileIsAt` belongs in the same test, because it is probably what lets a reader notice that an editor has replaced the file. The handle is at its path first, and no longer once another file is renamed over it. A handle opened on the replacement is at the path, until the path is unlinked. Together these cover both reasons the header gives for a false answer: the path names another file, or it names none.

Everything here exercises functions that the included headers already declare, so no platform or support header has to change. The only new include is `<cerrno>`, since the file now names `EISDIR` and `EINVAL`. Each existing check stays as strict as it was, and the refusal loop keeps both of its checks and gains the one on the error number.

@@ -1,4 +1,6 @@
-// File locks, whole-file reads, descriptor limits (also when accepting) and the environment.
+// File locks, whole-file reads, file handles, descriptor limits (also when accepting) and the environment.
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,24 @@
 namespace {
 
 using ksxtest::ScopedEnv;
+
+// Whether another thread of this process is taken for the holder of the file's lock.
+bool HeldByAnotherThread(KesFileHandle handle)
+{
+    bool held = true;
+    std::thread([&] { held = CKesFileLock::KFLHeldByThisThread(handle); }).join();
+    return held;
+}
+
+// The whole file by the length its read reports, NUL bytes included; "<null>" when the read gives none.
+std::string ReadBytes(CKesReadOnlyFile& file)
+{
+    size_t length = 0;
+    const KesHeapText text(file.KOFReadAll(&length));
+    if (!text) return "<null>";
+    EXPECT_EQ(text.get()[length], '\0');
+    return std::string(text.get(), length);
+}
 
 std::vector<std::string> HostAddresses()
 {
@@ -46,15 +66,22 @@
         CKesFileLock first("ServiceData", mine);
         ASSERT_EQ(first.KFLLock(), 1);
         EXPECT_EQ(second.KFLTryLock(), 0);
+        EXPECT_TRUE(CKesFileLock::KFLHeldByThisThread(mine));
+        EXPECT_TRUE(CKesFileLock::KFLHeldByThisThread(other)); // it is the file that counts, not the handle
+        EXPECT_FALSE(HeldByAnotherThread(mine));
         EXPECT_NE(std::system(command.c_str()), 0);
         ASSERT_EQ(KesFileTruncate(mine, 300), 0);
         EXPECT_EQ(ksxtest::TakeText(file.KOFReadAll()), big.substr(0, 300));
         EXPECT_EQ(first.KFLUnlock(), 1);
+        EXPECT_FALSE(CKesFileLock::KFLHeldByThisThread(mine));
+        EXPECT_LT(first.KFLUnlock(), 0); // not held any more
         EXPECT_EQ(std::system(command.c_str()), 0);
         ASSERT_EQ(first.KFLLock(), 1);
     }
     EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_FALSE(CKesFileLock::KFLHeldByThisThread(mine)); // destroyed while it held the lock
     EXPECT_EQ(second.KFLTryLock(), 1);
+    EXPECT_TRUE(CKesFileLock::KFLHeldByThisThread(other));
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_EQ(second.KFLUnlock(), 1);
     KesFileClose(other), KesFileClose(mine);
@@ -62,6 +89,61 @@
         ASSERT_EQ(rename(ksxtest::WriteHomeFile("locked.cfg.next", text).c_str(), path.c_str()), 0);
         EXPECT_EQ(ksxtest::TakeText(file.KOFReadAll()), text);
     }
+}
+
+// A reader on another thread waits until the lock's holder has rewritten the file in place, and then reads
+// the whole new text, not the part that was there when it began.
+TEST(FileLock, AReaderOnAnotherThreadSeesARewriteOnlyOnceItIsComplete)
+{
+    const std::string path = ksxtest::WriteHomeFile("rewritten.cfg", "old text");
+    const std::string head(5000, 'h'), tail(5000, 't');
+    const KesFileHandle handle = KesFileOpen(path.c_str(), 3);
+    ASSERT_NE(handle, KES_INVALID_FILE_HANDLE);
+    CKesFileLock lock("ServiceData", handle);
+    ASSERT_EQ(lock.KFLLock(), 1);
+    ASSERT_EQ(KesFileTruncate(handle, 0), 0);
+    ASSERT_EQ(KesFilePWrite(handle, head.data(), head.size(), 0), 5000);
+    std::atomic<bool> opened{false}, finished{false};
+    std::string seen;
+    std::thread reader([&] { // no ASSERT_ until it is joined
+        CKesReadOnlyFile file(path.c_str(), true);
+        EXPECT_EQ(file.KOFOpenLoop(1, 10), 0);
+        opened = true;
+        seen = ReadBytes(file);
+        finished = true;
+    });
+    EXPECT_TRUE(ksxtest::WaitUntil([&] { return opened.load(); }));
+    EXPECT_FALSE(ksxtest::WaitUntil([&] { return finished.load(); }, 100)) << "read during the rewrite";
+    EXPECT_EQ(KesFilePWrite(handle, tail.data(), tail.size(), 5000), 5000);
+    EXPECT_EQ(lock.KFLUnlock(), 1);
+    reader.join();
+    EXPECT_EQ(seen, head + tail);
+    KesFileClose(handle);
+}
+
+// A whole-file read gives every byte and their number, NUL bytes too. An empty file gives an empty text; a
+// missing one, or one not opened yet, gives none. A file that appears after a failed open can be opened then.
+TEST(FileRead, GivesEveryByteAndTellsAnEmptyFileFromNone)
+{
+    const std::string path = ksxtest::WriteHomeFile("bytes.cfg", "text");
+    const std::string bytes("\0a\0\0b\n\0", 7);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    CKesReadOnlyFile file(path.c_str(), true);
+    EXPECT_EQ(file.KOFCheckAccess(), -1);
+    EXPECT_EQ(file.KOFOpenLoop(2, 10), -1);
+    EXPECT_EQ(ReadBytes(file), "<null>");
+    ASSERT_EQ(ksxtest::WriteHomeFile("bytes.cfg", "text"), path);
+    EXPECT_EQ(file.KOFCheckAccess(), 0);
+    EXPECT_EQ(ReadBytes(file), "<null>"); // there, but not open
+    ASSERT_EQ(file.KOFOpenLoop(1, 10), 0);
+    EXPECT_EQ(ReadBytes(file), "text");
+    const KesFileHandle handle = KesFileOpen(path.c_str(), 3);
+    ASSERT_NE(handle, KES_INVALID_FILE_HANDLE);
+    EXPECT_EQ(KesFileTruncate(handle, 0), 0);
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_EQ(KesFilePWrite(handle, bytes.data(), bytes.size(), 0), 7);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    KesFileClose(handle);
 }
 
 // Only a regular file (or a link to one) opens: a FIFO in the service file's place would block every reader
@@ -81,12 +163,58 @@
         EXPECT_EQ(fcntl(handle, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
         KesFileClose(handle);
     }
-    for (const std::string& bad : {fifo, fifo.substr(0, fifo.rfind('/')), std::string("/dev/null")}) {
-        EXPECT_EQ(KesFileOpen(bad.c_str(), 1), KES_INVALID_FILE_HANDLE) << bad;
+    const std::vector<std::pair<std::string, int>> refused = {
+        {fifo, EINVAL}, {fifo.substr(0, fifo.rfind('/')), EISDIR}, {"/dev/null", EINVAL}};
+    for (const auto& [bad, reason] : refused) {
+        errno = 0;
+        const KesFileHandle handle = KesFileOpen(bad.c_str(), 1);
+        const int error = errno;
+        EXPECT_EQ(handle, KES_INVALID_FILE_HANDLE) << bad;
+        EXPECT_EQ(error, reason) << bad;
         CKesReadOnlyFile file(bad.c_str(), true);
         EXPECT_NE(file.KOFOpenLoop(1, 10), 0) << bad;
     }
     close(writer);
+    const std::string missing = fifo + ".none";
+    EXPECT_EQ(KesFileOpen(missing.c_str(), 3), KES_INVALID_FILE_HANDLE);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "created by the open";
+}
+
+// One handle seeks from each origin, reads, writes and tells the size. It is at its path until another file
+// is renamed over it; once the path is gone, no handle is.
+TEST(FileHandle, SeeksReadsWritesAndKnowsWhetherItsPathStillNamesIt)
+{
+    const std::string path = ksxtest::WriteHomeFile("handle.cfg", "0123456789");
+    const KesFileHandle handle = KesFileOpen(path.c_str(), 3);
+    ASSERT_NE(handle, KES_INVALID_FILE_HANDLE);
+    auto next = [handle](size_t most) { // at most 16 bytes from the current position
+        char bytes[16];
+        const int count = KesFileRead(handle, bytes, most);
+        return count < 0 ? std::string("<failed>") : std::string(bytes, static_cast<size_t>(count));
+    };
+    EXPECT_EQ(KesFilePWrite(handle, "AB", 2, 8), 2);
+    EXPECT_EQ(KesFileSeek(handle, 4, 1), 4);
+    EXPECT_EQ(next(2), "45");
+    EXPECT_EQ(KesFileSeek(handle, -3, 2), 3);
+    EXPECT_EQ(next(1), "3");
+    EXPECT_EQ(KesFileSeek(handle, -2, 3), 8);
+    EXPECT_EQ(next(16), "AB");
+    EXPECT_EQ(next(16), ""); // the end of the file
+    EXPECT_EQ(KesFileWrite(handle, "CDE", 3), 3);
+    long long size = -1;
+    EXPECT_EQ(KesGetOpenFileSize(handle, &size), 0);
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(ksxtest::ReadFile(path), "01234567ABCDE");
+
+    EXPECT_TRUE(KesFileIsAt(handle, path.c_str()));
+    ASSERT_EQ(rename(ksxtest::WriteHomeFile("handle.cfg.next", "new").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(KesFileIsAt(handle, path.c_str()));
+    const KesFileHandle replacement = KesFileOpen(path.c_str(), 1);
+    ASSERT_NE(replacement, KES_INVALID_FILE_HANDLE);
+    EXPECT_TRUE(KesFileIsAt(replacement, path.c_str()));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(KesFileIsAt(replacement, path.c_str()));
+    KesFileClose(replacement), KesFileClose(handle);
 }
 
 // Home defaults when unset or empty. Host addresses: up interfaces, loopback last; an override
